Text that a TextCache draws directly through the font can be out of date. If the owner resets the handle and its next drawing goes into the draw list, a later direct drawing still shows the glyphs from before the reset. Direct drawing also keeps the old glyphs when the same handle is drawn in a different font, although the draw list path already lays the text out again in that case. A direct drawing should show the current text in the font it is given. GetStamp should keep reporting what it reports today after a drawing.

A TextCache keeps a string in two forms. One is the vector of glyph quads that Collect offers to the draw list. The other is the TTextVertexCache in geometry_, which Draw and DrawRange pass to the font when Collect returns false. Both forms hold finished glyph layouts, so both become wrong when the text changes. Reset announces such a change by setting stamp_ to 0, width_ to -1 and quadsFont_ to null.

The fault is that both drawing paths consume the same stamp. Prepare treats stamp_ == 0 as the order to delete geometry_ and start with an empty cache. Collect also sets stamp_ to 1 when it succeeds, but it leaves geometry_ as it is. After a collected drawing the handle therefore looks up to date, although only the quads have been laid out again. Nothing records that the vertices still belong to the old text.

An example shows the effect. A handle draws "Open" directly, so geometry_ holds the vertices of "Open" and stamp_ is 1. The owner changes the text to "Close" and calls Reset, which makes stamp_ 0. The next drawing goes to the draw list, so the quads are laid out for "Close" and stamp_ becomes 1. Then "Close" is drawn directly. Prepare sees a stamp of 1 and returns the old cache, and the screen shows "Open", because the font draws a filled cache without rebuilding it.

The second fault is about fonts. Collect compares quadsFont_ with the font it is given, and Width does the same with widthFont_. Prepare takes no font, and TTextVertexCache has no field for one. If a handle is drawn directly in font A and then directly in font B with no reset between them, stamp_ is 1 both times and B receives the vertices laid out by A. The width would be measured in B while the glyphs still come from A.

Switching between the two paths is possible in this program. GuiCollectsText accepts only a plain font with a usable atlas, and text is collected only while a root paints. The same handle can therefore be collected in one drawing and drawn directly in the next, for instance when its font gains a shadow. GUI labels and text rows draw through these handles, so old text there would be plainly visible to a user.

The smallest repair for the first fault would be to stop setting stamp_ in Collect. I reject it because GetStamp is public, and it would then report 0 after a collected drawing where it reports 1 today. It would also do nothing about the font. Deleting geometry_ inside Collect would fix the first fault as well, but it would free a vertex buffer while the draw list is being filled, and any other use of the device sends that list early. I prefer to leave the deletion to the direct path, where Prepare already does it.

What is missing is a record, kept with the vertices, of the font they are valid for. The class declaration has to stay as it is, so I put the record in a file-local struct, FontVertexCache, which derives from TTextVertexCache and adds a font pointer. geometry_ keeps its declared type and simply points to the derived object. A null font means that the vertices are not valid for any font, so one field covers both faults.

The derivation has one trap. TTextVertexCache has a non-virtual destructor, so deleting a FontVertexCache through a base pointer is undefined behaviour. For that reason the destructor and Prepare both delete through DeleteGeometry, which casts back to the derived type and then clears the pointer. The cast is sound only if every object behind geometry_ is created as a FontVertexCache, and Prepare does exactly that. The member is private, and the header only compares it with null in HasGeometry.

Collect then needs one more step. If stamp_ is still 0 when it is about to set it to 1, it first sets the font of any kept vertices to null. The helper accepts a null geometry_, so a handle that has never been drawn directly needs no special case. Before they call Prepare, Draw and DrawRange check whether geometry_ was laid out in the font they were given. If it was not, they set stamp_ back to 0, and Prepare replaces the cache as it does after a reset. They then enter the font in the cache that Prepare returns.

In the "Open" and "Close" example, the collected drawing now sets the font of the old vertices to null. The direct drawing finds that null is not its font, so stamp_ goes to 0, Prepare deletes the old cache and creates an empty one, and the font fills it with "Close". In the two-font example, the drawing in B finds A recorded and rebuilds in the same way. Two direct drawings in A with no reset between them still share one set of vertices, so the benefit of the cache remains.

A few edge cases follow from this. If geometry_ is null while stamp_ is 1, which is the state after a first collected drawing, the check sets stamp_ to 0 and Prepare allocates a cache as it would have done anyway. The quads are not touched, so alternating between the list and direct drawing does not force them to be laid out again. A handle that alternates between two fonts in direct drawing rebuilds its vertices every time, which is the price of correct glyphs and matches how Width treats a change of font. Fonts are compared by address, as the other two checks do, so a reset is still needed when fonts are reloaded.

A test should draw a handle directly, reset it, draw new text inside a GuiPaintScope and then draw directly again, comparing the pixels with those of a fresh handle. A second test should draw one handle directly in two fonts and make the same comparison. Both should also check that GetStamp is 1 after each drawing and 0 after Reset. The comparison with a fresh handle matters, because the stamp alone looks correct even when the old glyphs are drawn.

@@ -1,8 +1,11 @@
 /*
  * Keeps the laid-out form of one string per handle, so that repeated painting skips the layout.
  * Drawing first offers kept glyph quads to the draw list; when the list does not take the font,
- * the font draws through a vertex cache that the handle owns. Each handle enters itself in a
- * global table when constructed and leaves it when destroyed, which lets one call reset them all.
+ * the font draws through a vertex cache that the handle owns. The quads and the vertices go stale
+ * separately: each remembers the font that laid it out, and laying out one after a reset does not
+ * make the other current.
+ * Each handle enters itself in a global table when constructed and leaves it when destroyed, which
+ * lets one call reset them all.
  * Strings are not compared, so the owner must call Reset after changing the text.
  */
 #include "gui/text_cache.h"
@@ -32,6 +35,31 @@
   return GetRegistry().buckets[reinterpret_cast<uintptr_t>(handle) % kBuckets];
 }
 
+// The vertices that a handle keeps for direct drawing, with the font that laid
+// them out. The font is null while the vertices are not valid for any font:
+// before the first drawing, and once a reset has made their text old.
+// TTextVertexCache has no virtual destructor, so the geometry of a handle is
+// always made and deleted as this type.
+struct FontVertexCache : TTextVertexCache {
+  const TFreetypeFont* font = nullptr;
+};
+
+// False without geometry, and for vertices marked as stale.
+bool IsLaidOutIn(const TTextVertexCache* geometry, const TFreetypeFont& font) {
+  if (!geometry) return false;
+  return static_cast<const FontVertexCache*>(geometry)->font == &font;
+}
+
+// Enters the font that lays the vertices out; null marks them as stale.
+void SetLayoutFont(TTextVertexCache* geometry, const TFreetypeFont* font) {
+  if (geometry) static_cast<FontVertexCache*>(geometry)->font = font;
+}
+
+void DeleteGeometry(TTextVertexCache*& geometry) {
+  delete static_cast<FontVertexCache*>(geometry);
+  geometry = nullptr;
+}
+
 }  // namespace
 
 TextCache::TextCache() {
@@ -50,16 +78,15 @@
       break;
     }
   }
-  delete geometry_;
+  DeleteGeometry(geometry_);
 }
 
+// Knows only about resets: the caller checks the font before and enters it in
+// the returned cache.
 TTextVertexCache* TextCache::Prepare() {
-  if (stamp_ == 0) {
-    // The font rebuilds a cache that holds no vertices.
-    delete geometry_;
-    geometry_ = nullptr;
-  }
-  if (!geometry_) geometry_ = new TTextVertexCache();
+  // The font rebuilds a cache that holds no vertices.
+  if (stamp_ == 0) DeleteGeometry(geometry_);
+  if (!geometry_) geometry_ = new FontVertexCache();
   stamp_ = 1;
   return geometry_;
 }
@@ -82,6 +109,9 @@
     font.AppendGlyphQuads(begin, end, 1.0f, false, quads_);
     quadsFont_ = &font;
   }
+  // Only the quads are new after a reset. The new stamp hides the reset from Prepare, so vertices
+  // kept from before it are marked here; the next direct drawing replaces them.
+  if (stamp_ == 0) SetLayoutFont(geometry_, nullptr);
   stamp_ = 1;
   GuiAddGlyphs(font, x, y, quads_);
   return true;
@@ -90,7 +120,11 @@
 void TextCache::Draw(TFreetypeFont& font, float x, float y, const std::string& text) {
   const auto* base = reinterpret_cast<const uint8_t*>(text.data());
   if (Collect(font, x, y, base, base + text.size())) return;
-  font.DrawText(x, y, text, 1.0f, -1, -1, Prepare(), false);
+  // Stale vertices and those of another font are replaced as after a reset.
+  if (!IsLaidOutIn(geometry_, font)) stamp_ = 0;
+  TTextVertexCache* vertices = Prepare();
+  SetLayoutFont(vertices, &font);
+  font.DrawText(x, y, text, 1.0f, -1, -1, vertices, false);
 }
 
 void TextCache::DrawRange(TFreetypeFont& font, float x, float y, const std::string& text, size_t start, size_t length) {
@@ -100,7 +134,11 @@
   if (length > text.size() - start) length = text.size() - start;
   const auto* base = reinterpret_cast<const uint8_t*>(text.data()) + start;
   if (Collect(font, x, y, base, base + length)) return;
-  font.DrawTextRange(x, y, base, base + length, 1.0f, nullptr, 0, Prepare(), false);
+  // As in Draw: stale vertices and those of another font are replaced.
+  if (!IsLaidOutIn(geometry_, font)) stamp_ = 0;
+  TTextVertexCache* vertices = Prepare();
+  SetLayoutFont(vertices, &font);
+  font.DrawTextRange(x, y, base, base + length, 1.0f, nullptr, 0, vertices, false);
 }
 
 void DrawUncachedText(TFreetypeFont& font, float x, float y, const std::string& text) {
